The title of a finished page is kept as the raw bytes the server sent, yet the title is cut as UTF-8 text. A page in ISO-8859-1 or Windows-1252 therefore gives a title that is not valid UTF-8 as soon as it holds an accented letter or a curly quote. When the Content-Type header names one of these charsets, or names none and a meta tag in the searched head of the page does, the title should be UTF-8. ISO-8859-1 should be read as Windows-1252, as browsers do. The stored body and the results of ExtractTitle should stay as they are.

When a hop finishes as a page, hopDone copies hop.body into mBody and sets mTitle to ExtractTitle(mBody). Nothing on that path knows which charset the bytes are in. The loop that builds the title only folds control characters and spaces, and it pushes every other byte through unchanged. The title is thus in whatever encoding the server used.

The end of the same function does assume an encoding. It calls CutUTF8 with kMaxTitleBytes, and the comment on CutUTF8 describes stepping back over continuation bytes. ZimoSDK also asks the view for document.title and keeps the answer as mWebTitle, which it probably shows as UTF-8 text. For a page in a single-byte western charset, that assumption is wrong from the first accented letter on.

Take a page whose title element holds the bytes 43 61 66 E9, which is "Café" in ISO-8859-1. Today the title is those same four bytes, and the lone E9 at the end is not valid UTF-8. With the charset known, E9 becomes C3 A9, so the title is the five bytes 43 61 66 C3 A9. A title in curly quotes has the same trouble: byte 93 in Windows-1252 has to become E2 80 9C.

The information needed is mostly there already and simply gets dropped. FetchHop reads the status and the redirect address after CURLE_OK, but not the Content-Type. curl offers it as CURLINFO_CONTENT_TYPE, and it can be null when the server sends no such header. The string belongs to the handle, just like the redirect address, so I copy it into a new contentType field of Hop before the cleanup.

The header alone is not enough, because plenty of old pages are served as plain text/html and name their charset only in a meta tag. So CharsetOf asks the header first, and it searches the page's meta tags only when the header names nothing. The header takes precedence because that is the order browsers use. A header that says utf-8 therefore leaves the title bytes alone even if a stale meta tag says iso-8859-1.

One small parser can serve both sources. CharsetNameIn looks for the word charset, allows white space around the equals sign, skips an opening quote, and reads up to a space, a quote, a semicolon, a slash or a closing bracket. That handles text/html; charset=ISO-8859-1 as well as the short meta form and the longer http-equiv form, whose content attribute holds a whole Content-Type value. If the word appears without an equals sign, the search moves on to the next occurrence.

This is not an HTML parser, and I accept that. A meta tag inside a comment is taken like any other, and so is a description that happens to contain charset=iso-8859-1. The title search is just as plain, since it looks for the first "<title" in the lowered text. The search for the charset covers the same first 64 KiB as the title search, so I give that number the name kPageHeadBytes and use it in both places.

ISO-8859-1 and Windows-1252 share one conversion. They differ only in the bytes 80 to 9F, which are control codes in the first and printable characters in the second. Pages that claim ISO-8859-1 but hold curly quotes are really Windows-1252, and browsers read them so. The table has 32 entries for that range, and its five unassigned bytes keep their own value as the code point. From A0 up, the byte is the code point, so two UTF-8 bytes are enough there.

The simplest approach would be to convert the whole page to UTF-8 and hand the result to ExtractTitle. I decide against it for two reasons. Converted text is longer, so the 64 KiB limit would fall earlier in the page, and a title near that limit which is found today could be lost. The converted copy must also not replace mBody, because a reader of body() probably expects what the server sent.

Converting the finished title afterwards does not work either. The cut to kMaxTitleBytes would already have run on the raw bytes, and the conversion could then push the title past the limit again. A title of 150 E9 bytes shows this: today it passes uncut, because 150 is below 200. Converted afterwards, it would be 300 bytes long. The conversion has to sit between finding the title and cutting it.

So I put it in the loop that builds the title. The search runs on raw bytes as before, each kept byte is converted as it is appended, and CutUTF8 then sees real UTF-8. For the 150 accented letters, the result is 300 bytes cut to exactly 200, which is 100 whole characters. The white space folding also stays ahead of the conversion, and it only tests ASCII values, which mean the same in both charsets.

ExtractTitle is a public static function that the tests call with nothing but a page, so its signature and results have to stay. I move its work into a file-local TitleOf with one more parameter, and ExtractTitle passes false for it. It does not look at meta tags itself, because that would change what existing callers get. Only hopDone, which holds the header, asks for the conversion. TitleOf is declared next to the other helpers because hopDone comes before its definition.

Lowering text is now needed for the header and for the page head, besides the two places that already do it. Both the scheme check and the title search use the same per-byte tolower, so one LoweredText helper replaces both copies without changing their results. It keeps the length of the text, which matters because the positions found in the lowered text are used to index the original data.

A test should serve a page with E9 in its title under a header naming ISO-8859-1 and expect C3 A9. The same bytes should convert when only a meta tag names the charset, and they should stay raw when the header says utf-8 or when no charset is named at all. A title with byte 93 should pin the Windows-1252 range, and the 150-letter title should pin the cut at 200 bytes. Finally, body() should still equal the served bytes, and ExtractTitle called directly on a Latin-1 page should still return them unconverted.

@@ -26,6 +26,8 @@
     // Stays 0 when the transfer fails, since it is read only after CURLE_OK.
     long status = 0;
     std::string redirect;
+    // The Content-Type header as the server sent it; empty without one.
+    std::string contentType;
     std::string body;
     CURLcode result = CURLE_OK;
 };
@@ -63,10 +65,15 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Lowers byte by byte, so the length and every position stay the same.
+std::string LoweredText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool IsWebScheme(const std::string& url) {
-    std::string head = url.substr(0, 8);
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string head = LoweredText(url.substr(0, 8));
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
@@ -101,6 +108,11 @@
     hop.result = curl_easy_perform(curl);
     if (hop.result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &hop.status);
+        char* type = nullptr;
+        // Null when the server sent no such header.
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
+            hop.contentType = type;
+        }
         char* location = nullptr;
         // With following turned off, curl still resolves the Location header to an absolute
         // address. The string belongs to the handle, so it is copied before the cleanup below.
@@ -111,6 +123,85 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
+
+// How much of a page is searched for its title and for a <meta> charset.
+constexpr size_t kPageHeadBytes = 64 * 1024;
+
+// The name after "charset=" in a Content-Type value or a <meta> tag, quoted or not; empty when
+// there is none. The text must be in lower case already.
+std::string CharsetNameIn(const std::string& lower) {
+    const std::string key = "charset";
+    size_t at = lower.find(key);
+    while (at != std::string::npos) {
+        const size_t equals = lower.find_first_not_of(" \t\r\n", at + key.size());
+        if (equals != std::string::npos && lower[equals] == '=') {
+            const size_t start = lower.find_first_not_of(" \t\r\n\"'", equals + 1);
+            if (start == std::string::npos) {
+                return std::string();
+            }
+            const size_t end = lower.find_first_of(" \t\r\n\"';/>", start);
+            return lower.substr(start, end == std::string::npos ? end : end - start);
+        }
+        at = lower.find(key, at + key.size());
+    }
+    return std::string();
+}
+
+// The charset a page is declared to be in, in lower case. The header goes before the page's own
+// <meta> tags, as in browsers; empty when neither names one.
+std::string CharsetOf(const std::string& contentType, const std::string& page) {
+    const std::string declared = CharsetNameIn(LoweredText(contentType));
+    if (!declared.empty()) {
+        return declared;
+    }
+    const std::string head = LoweredText(page.substr(0, kPageHeadBytes));
+    size_t open = head.find("<meta");
+    while (open != std::string::npos) {
+        const size_t close = head.find('>', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = CharsetNameIn(head.substr(open, close - open));
+        if (!name.empty()) {
+            return name;
+        }
+        open = head.find("<meta", close);
+    }
+    return std::string();
+}
+
+// Pages said to be ISO-8859-1 are read as Windows-1252, as browsers do: the two differ only in
+// 0x80 to 0x9F, which ISO-8859-1 leaves to control codes.
+bool IsWesternCharset(const std::string& name) {
+    return name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" ||
+           name == "windows-1252" || name == "cp1252";
+}
+
+// Appends one Windows-1252 byte as UTF-8: E9 becomes C3 A9, and 93 becomes E2 80 9C.
+void AppendWestern(std::string& text, unsigned char c) {
+    // The characters of 0x80 to 0x9F; the five unassigned bytes keep their own value.
+    static const uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const unsigned code = (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c;
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0u | (code >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0u | (code >> 12)));
+        text.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    }
+    text.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+}
+
+// The title of a page, turned from Windows-1252 into UTF-8 when western is set.
+std::string TitleOf(const char* data, size_t length, bool western);
 
 int ErrorCodeOf(CURLcode result) {
     switch (result) {
@@ -266,7 +357,9 @@
     // Title and body are in place before the delegate hears of the finish, so it can read them
     // from the callback.
     mBody = hop.body;
-    mTitle = ExtractTitle(mBody);
+    // Only the title is converted; the body stays as the server sent it.
+    const bool western = IsWesternCharset(CharsetOf(hop.contentType, mBody));
+    mTitle = TitleOf(mBody.data(), mBody.size(), western);
     if (mDelegate != nullptr) {
         mDelegate->webViewDidFinishLoad();
     }
@@ -292,18 +385,22 @@
     return ExtractTitle(page.data(), page.size());
 }
 
+// No charset is known here, so the bytes of the title are kept as they stand.
 std::string WebView::ExtractTitle(const char* data, size_t length) {
+    return TitleOf(data, length, false);
+}
+
+namespace {
+
+std::string TitleOf(const char* data, size_t length, bool western) {
     if (data == nullptr || length == 0) {
         return std::string();
     }
     // Only the head of a page is looked at.
-    const size_t limit = std::min<size_t>(length, 64 * 1024);
+    const size_t limit = std::min(length, kPageHeadBytes);
     // Lowered byte by byte, so positions found here hold in data too, from which the title is
     // taken with its case intact.
-    std::string lower(data, limit);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = LoweredText(std::string(data, limit));
     size_t open = lower.find("<title");
     if (open == std::string::npos) {
         return std::string();
@@ -338,11 +435,18 @@
             title.push_back(' ');
             space = false;
         }
-        title.push_back(static_cast<char>(c));
-    }
-    CutUTF8(title, kMaxTitleBytes);
+        if (western) {
+            AppendWestern(title, c);
+        } else {
+            title.push_back(static_cast<char>(c));
+        }
+    }
+    // Cut after the conversion, which can make the title longer.
+    CutUTF8(title, WebView::kMaxTitleBytes);
     return title;
 }
+
+} // namespace
 
 // Steps back while the first byte to be dropped is a continuation byte. Cutting 61 C3 A9 to 2
 // bytes finds A9 at index 2, then C3 at index 1, and keeps only 61.
